The skin tests prove that effects start far better than they prove that effects end. After a cancel, only the side shooters' factor is read, which says nothing about the skin that speeds up the bottom mounts. The diamond income is checked for one payment and then dropped. In the relay, the move to the last planet does not show that the previous planet's effect is gone. Please extend the tests so that a skin's effect is shown to hold only while the skin is worn, including across losses and a revive, and to leave other skins' effects alone. A leftover bonus would otherwise pass unnoticed.

The behaviour at stake is the second half of the apply and cancel pair. A skin gives something when it is put on, and that something has to be gone when the skin is cancelled, because the relay puts the next skin on immediately afterwards. If a bonus survives its cancel, the player keeps it for the rest of the run, and nothing crashes or logs an error. That is the kind of fault a test has to catch.

The clearest weakness is in the shooter speed test. After CancleSkinEffect it asserts only that GetFastSecondShooter for category 1 is 1. That is the right question for the side shooters, but the skin that speeds up the side-bottom and bottom mounts works through GetFastThirdAndForthShooter. For that skin the assertion after the cancel compares a value that was 1 all along, so it cannot fail there.

Concretely, suppose cancelling "Skin_9" stopped clearing its flag. Under the present assertion, GetFastSecondShooter for category 1 returns 1, the expected value is 1, and the check passes. If I read both getters for categories 0 to 3 instead, GetFastThirdAndForthShooter returns 1.3 for categories 2 and 3, and the test fails at the cancel and names the category. With correct code all eight readings are 1.

The income test has a similar hole at its end. It applies "Skin_10", advances 1.1 s, sees one diamond and stops. Nothing there shows that diamonds repeat, that a cancel pauses them, or that they resume with a payment. SkinEffect keeps a separate Income record for gold and for diamonds, so the behaviour of one is not evidence for the other.

I continue that test rather than start a new one, because it ends in a useful state: the gold income has been resumed and the diamond income has just begun, so both run on clocks of their own. After another 26 s each has paid once more, which makes 1200 gold and 2 diamonds. Then I cancel only "Skin_6" and advance 26 s again. The gold has to stay at 1200 while the diamonds reach 3, which shows that stopping one income does not stop the other.

The step of 26 s is deliberate. Counted from the apply of "Skin_10", diamonds fall due at about 1, 26 and 51 s, and I read the balance at 1.1, 27.1 and 53.1 s. Steps of exactly 25 s would keep a margin of only 0.1 s while the frame rounding of several waits adds up. With 26 s the margin grows at each reading and still stays far from the payment after it. The last part cancels "Skin_10", waits 30 s, which is longer than the 25 s interval, and expects 3 diamonds, then 4 as soon as the skin is applied again.

Four skins work through plain switches: the two shooter flags, the destroy flag and the guide flag. Testing each flag alone leaves the question whether a skin also touches a flag that is not its own. I could write four assertions at every step, but that is noisy and easy to leave incomplete. A small fixture helper, SwitchesOn, returns the names of the switches that are on as one string, so a single comparison covers both what must be on and what must be off, and a failure prints the whole state.

With that helper a table can go through the skins. "Skin_4" gives "side ", "Skin_5" gives "destroy ", "Skin_8" gives "guide " and "Skin_9" gives "bottom ". The skins that give levels or income, and the ones that give nothing, must leave the string empty. I add "Skin_44" because the skin is chosen by file name and any unlisted name does nothing, so a match on the beginning of the name would be a mistake. "Skin_7" stays out of the table because it needs an ability panel. Its own test gets the same question instead: the card is shown, no switch is on, and cancelling "Skin_4" does not hide the card.

A separate case applies all four switch skins together and cancels them one by one. In play the relay wears one skin at a time, so this is stricter than the normal flow. It is still the direct way to show that a cancel takes back its own effect and no more: a cancel that reset every flag would pass the table, where only one skin is on, but would fail here on the first step.

In the relay test the second successful UseNextPlanet is followed directly by the refused one, and afterwards only the count and the current file name are read. Whether the effect of "Skin_9" ended on the way to "Skin_1" is not asked there. I check SwitchesOn between the two calls, because the refused call also cancels the current skin's effect and I want the answer for the successful move on its own.

Flags are also the easy part of a hand-over. Raised ability levels and a running income leave traces outside the switches, so I add a relay of "Skin_2", "Skin_6" and "Skin_8". The ability starts at level 2 with a maximum of 10, stands at 5 while the first planet is worn, and has to be back at 2 after the first loss. The second planet pays 300 gold within 1.1 s. After the second loss only the guide is on, and 30 s later the gold is still 300.

The revive needs its own case, because it applies the same skin a second time. I use an ability at level 8 of 10, where the raise is cut to 2. It stands at 10, returns to 8 on the loss, goes to 10 on ContinueRecovery, and the second loss must again give 8. If the record of the first raise were kept after its cancel, the second loss would take off more than was added. SkinEffect probably clears its records on the cancel, since its stated contract is that the raise is undone, and this case holds it to that.

I hold the ability through my own shared_ptr in both relay cases instead of reading it back from the catalogue list. The records are shared, so the level I see is the one the effect changes, and the assertion does not depend on what the list contains after frames have run.

No production code has to change for this, and no existing check is given up: the single factor check after the cancel is one of the eight readings that take its place. The new expectations follow from the documented contract of SkinEffect and RelayGroup_UI. I leave out the rule that an income ends for good once its object has been found inactive, because that is a different way of ending from taking a skin off.

@@ -57,6 +57,17 @@
     GoldMgr* wallet = nullptr;
     ItemDatabase* database = nullptr;
     SkinEffect* effects = nullptr;
+
+    // The switches that are on, each name followed by a space, in the order below; empty when none
+    // is. One comparison covers both the switches that must be on and those that must be off.
+    std::string SwitchesOn() const {
+        std::string on;
+        if (effects->isFastSecondShooter) on += "side ";
+        if (effects->isFastThirdAndForthShooter) on += "bottom ";
+        if (effects->IsDestroy()) on += "destroy ";
+        if (effects->IsGuide()) on += "guide ";
+        return on;
+    }
 };
 
 // Each ability's raise while "Skin_2" is on, and its level again after the cancel.
@@ -123,6 +134,9 @@
     hub->abilityEquipment->abilitySelect = panel;
     effects->ApplySkinEffect(*Skin("Skin_7"));
     EXPECT_TRUE(panel->bonusShown);
+    EXPECT_EQ(SwitchesOn(), "");
+    effects->CancleSkinEffect(*Skin("Skin_4"));
+    EXPECT_TRUE(panel->bonusShown) << "another skin's cancel leaves the card";
     effects->CancleSkinEffect(*Skin("Skin_7"));
     EXPECT_FALSE(panel->bonusShown);
 }
@@ -149,7 +163,10 @@
         effects->CancleSkinEffect(*Skin(c.skin));
         // After the cancel the factor must be back at 1, since the next case runs on the same
         // SkinEffect object.
-        EXPECT_EQ(effects->GetFastSecondShooter(at(1)), 1.f);
+        for (int category = 0; category < 4; ++category) {
+            EXPECT_EQ(effects->GetFastSecondShooter(at(category)), 1.f) << "category " << category;
+            EXPECT_EQ(effects->GetFastThirdAndForthShooter(at(category)), 1.f) << "category " << category;
+        }
     }
 }
 
@@ -169,6 +186,39 @@
     EXPECT_TRUE(effects->IsGuide());
     effects->CancleSkinEffect(*Skin("Skin_8"));
     EXPECT_FALSE(effects->IsGuide());
+}
+
+// "Skin_7" is not in the table: it needs the ability panel and has its own test.
+TEST_F(SkinEffectTest, ASkinTurnsOnItsOwnSwitchAloneAndTheCancelTurnsItOff) {
+    struct Case {
+        const char* skin;
+        const char* on;
+    };
+    const Case cases[] = {
+        {"Skin_4", "side "}, {"Skin_5", "destroy "}, {"Skin_8", "guide "}, {"Skin_9", "bottom "},
+        // Levels, income or nothing at all, but no switch.
+        {"Skin_1", ""}, {"Skin_2", ""}, {"Skin_3", ""}, {"Skin_6", ""}, {"Skin_10", ""},
+        // An unknown name that only begins like "Skin_4".
+        {"Skin_44", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin);
+        effects->ApplySkinEffect(*Skin(c.skin));
+        EXPECT_EQ(SwitchesOn(), c.on);
+        effects->CancleSkinEffect(*Skin(c.skin));
+        EXPECT_EQ(SwitchesOn(), "");
+    }
+}
+
+// With all four switches on, a cancel that cleared more than its own would show at once.
+TEST_F(SkinEffectTest, ACancelLeavesTheOtherSkinsSwitchesOn) {
+    for (const char* skin : {"Skin_4", "Skin_5", "Skin_8", "Skin_9"}) effects->ApplySkinEffect(*Skin(skin));
+    EXPECT_EQ(SwitchesOn(), "side bottom destroy guide ");
+    effects->CancleSkinEffect(*Skin("Skin_9"));
+    EXPECT_EQ(SwitchesOn(), "side destroy guide ");
+    effects->CancleSkinEffect(*Skin("Skin_4"));
+    EXPECT_EQ(SwitchesOn(), "destroy guide ");
+    effects->CancleSkinEffect(*Skin("Skin_8"));
+    EXPECT_EQ(SwitchesOn(), "destroy ");
 }
 
 TEST_F(SkinEffectTest, IncomePaysEvery25SecondsAndResumesWithAPayment) {
@@ -193,6 +243,19 @@
     effects->ApplySkinEffect(*Skin("Skin_10"));
     Advance(1.1f);
     EXPECT_EQ(wallet->Diamond(), 1);
+    // Both incomes run now, each on its own clock, and 26 s hold one more payment of each.
+    Advance(26.f);
+    EXPECT_EQ(wallet->Gold(), 1200);
+    EXPECT_EQ(wallet->Diamond(), 2);
+    effects->CancleSkinEffect(*Skin("Skin_6"));
+    Advance(26.f);
+    EXPECT_EQ(wallet->Gold(), 1200);
+    EXPECT_EQ(wallet->Diamond(), 3) << "the gold's cancel leaves the diamonds running";
+    effects->CancleSkinEffect(*Skin("Skin_10"));
+    Advance(30.f);
+    EXPECT_EQ(wallet->Diamond(), 3);
+    effects->ApplySkinEffect(*Skin("Skin_10"));
+    EXPECT_EQ(wallet->Diamond(), 4) << "resumed diamonds pay at once too";
 }
 
 class RelayTest : public SkinEffectTest {
@@ -241,6 +304,8 @@
     EXPECT_TRUE(effects->isFastThirdAndForthShooter);
     EXPECT_EQ(relay->RemainRelay(), 2);
     EXPECT_TRUE(relay->UseNextPlanet());
+    // Read before the refused call, which cancels an effect of its own.
+    EXPECT_EQ(SwitchesOn(), "") << "the effect of Skin_9 ended with its planet";
     EXPECT_FALSE(relay->UseNextPlanet()) << "the last planet has no spare";
     EXPECT_EQ(relay->RemainRelay(), 1);
     EXPECT_EQ(relay->currentInfo->fileName, "Skin_1");
@@ -256,6 +321,39 @@
     // be applied again.
     relay->ContinueRecovery();
     EXPECT_TRUE(effects->IsGuide());
+}
+
+// Levels and income are no switches, so the hand-over is checked on what they leave behind.
+TEST_F(RelayTest, ALostPlanetTakesItsLevelsAndItsIncomeWithIt) {
+    std::shared_ptr<AbilityInfo> ability = Ability(2, 10);
+    database->abilityList = {ability};
+    RelayGroup_UI* relay = MakeRelay({"Skin_2", "Skin_6", "Skin_8"});
+    relay->Init();
+    EXPECT_EQ(ability->level, 5);
+    EXPECT_TRUE(relay->UseNextPlanet());
+    EXPECT_EQ(ability->level, 2);
+    Advance(1.1f);
+    EXPECT_EQ(wallet->Gold(), 300);
+    EXPECT_TRUE(relay->UseNextPlanet());
+    EXPECT_EQ(SwitchesOn(), "guide ");
+    // Longer than one 25 s interval, so an income still running would pay again.
+    Advance(30.f);
+    EXPECT_EQ(wallet->Gold(), 300);
+}
+
+// The second loss must take back the second raise only, not the first one again.
+TEST_F(RelayTest, ARevivedPlanetsRaiseIsTakenBackByTheNextLoss) {
+    std::shared_ptr<AbilityInfo> ability = Ability(8, 10);
+    database->abilityList = {ability};
+    RelayGroup_UI* relay = MakeRelay({"Skin_2"});
+    relay->Init();
+    EXPECT_EQ(ability->level, 10);
+    for (int loss = 1; loss <= 2; ++loss) {
+        EXPECT_FALSE(relay->UseNextPlanet());
+        EXPECT_EQ(ability->level, 8) << "loss " << loss;
+        relay->ContinueRecovery();
+        EXPECT_EQ(ability->level, 10) << "revive " << loss;
+    }
 }
 
 TEST_F(RelayTest, TheStripLabelsThePlanetsAndHidesTheLostOnes) {
